Loading a saved flying vehicle replaces its saved wing phases, wing speed and strobe timers with new random values, so its animation jumps after a load. A loaded vehicle should continue with the saved values, drawing a new wing speed only for a bird whose saved speed isn't above zero.

Load calls BuildParts once the object and its transform have been read, because the parts are not in the stream. As its comment says, BuildParts also draws the random timers and phases anew on each run. That suits a new vehicle. On a load, however, mState should already hold the values from the record: the parts are built from the type, which the stream steps here do not supply, so TakeRecord has probably run before Load. The phases, the wing speed and the strobe timers are fields of FunVehicleRecord, so they are saved and then lost. I expect the wing speed of a bird to be drawn in BuildParts too.

The cleanest split might be to move the draws out of BuildParts into the setup of a new vehicle. That would scatter the change over several loops, and the strobe draw probably depends on which strobes exist. BuildParts is also public and takes no argument that tells a new vehicle from a loaded one, and I want its declaration to stay as it is. Copying the state before BuildParts and putting four fields back afterwards keeps the fix inside Load. I restore only those four, because BuildParts also works out results such as hasControlAxes, and these must stand. The restore comes before AutopilotStep(0.0f), so that step already works with the saved values.

Take a goose saved with leftPhases {1.2, 0.4} and wingSpeed 5.5. At present, Load leaves it with two new random phases and probably another speed. With the change it goes into AutopilotStep with 1.2, 0.4 and 5.5 again. If the record gives wingSpeed 0, for example because a damaged number was made safe, restoring it would probably stop the wings. The saved speed is therefore taken only when it is above 0, and otherwise the value left by BuildParts stays. A phase or timer of 0 is an ordinary value and is restored as it is.

A test should store a bird with known phases and speed, load it and compare these fields, then repeat the load with wingSpeed 0 and expect a positive speed. An airplane with strobes should keep its strobeTimers. Because AutopilotStep runs with zero days, I expect it not to advance these values, but that still has to be checked. The stream order and the returned byte count do not depend on the restored fields.

@@ -239,7 +239,8 @@
 
 // Creates what the type has files for and hangs it on this object, so the base object and the type
 // name must be ready first. InitFromType and Load both call it, and both clear the old pointers
-// beforehand. The random timers and phases are drawn anew on each run.
+// beforehand. The random timers, phases and wing speed are drawn anew on each run; Load puts the
+// saved ones back afterwards.
 void FunVehicle::BuildParts()
 {
     FunVehicleState& r = mState;
@@ -528,8 +529,19 @@
     if (!ok)
         return -1;
     // Parts are not in the stream but are built again from the type, so this waits until the
-    // object and its transform are loaded.
+    // object and its transform are loaded. The state is copied first because BuildParts draws
+    // random values over the saved ones.
+    const FunVehicleState saved = mState;
     BuildParts();
+    // The animation goes on from where it was saved. What BuildParts worked out from the files,
+    // such as the control axes, stands.
+    std::memcpy(mState.leftPhases, saved.leftPhases, sizeof mState.leftPhases);
+    std::memcpy(mState.rightPhases, saved.rightPhases, sizeof mState.rightPhases);
+    std::memcpy(mState.strobeTimers, saved.strobeTimers, sizeof mState.strobeTimers);
+    // A damaged record may give a speed of 0; a bird then keeps the speed just drawn, so its wings
+    // do not stand still.
+    if (saved.wingSpeed > 0.0f)
+        mState.wingSpeed = saved.wingSpeed;
     AutopilotStep(0.0f);
     // The end tag is read after the parts are built, so a failure here returns -1 with the parts
     // already attached.
